DialogBox and CreateDialog both accept a caller's value that they promise to deliver as lParam of WM_INITDIALOG, but the dialog tests never pass one, so a lost or truncated value would go unnoticed. Please cover it. A modal dialog should receive a positive and a negative value and be able to return each as its result. Two modeless dialogs made from one template should each receive the address of their own caller's record intact. When the caller passes nothing, both kinds of dialog should receive zero. The existing modal cases must keep their expectations.

The header for DialogBox and CreateDialog declares a last parameter, initParam, with a default of 0, and says for the modal call that WM_INITDIALOG arrives with lParam equal to it. The parameterized modal test calls DialogBox with an owner, a name and a procedure only, so the default always applies there. ModalCase has no member with which a case could ask for anything else. If the dialog code dropped the value, or passed 0 regardless, that table would still pass.

This matters because initParam is the argument of these two calls that carries data from the caller into a procedure without captures. A procedure that is a plain function has no captures, so without initParam it would need a global variable. The value is an LPARAM, which is a std::intptr_t in this code base, and that makes it wide enough for an address. Passing the address of a record is the most demanding use and the one most easily broken by a narrow cast.

For the modal side I extend the existing table instead of writing a separate test. ModalCase gets a trailing initParam member with a default of 0, and the test hands it to DialogBox. Because the member comes last and has a default, the existing cases, which give four values each, stay valid as they are written. They also make the same call in effect, since 0 is what the header's default supplied before. The checks on the return value and on the recorded result then apply to the new cases without being repeated.

The new cases need a procedure that shows what it received. EndWithInitParam writes lParam into the static item during WM_INITDIALOG and reads it back when OK is clicked, then passes it to EndDialog. A static variable or a captured local would also work, but a static variable would survive from one case to the next and could hide a missing delivery. Keeping the value in the dialog ties it to that dialog's lifetime. I choose the static item over the edit field because an edit field might report EN_CHANGE when its text is set, and the procedure should not have to care.

Take the case with initParam 42. With the present call there is no way to supply 42, so a procedure that returned its lParam would end the dialog with 0. With the new call, WM_INITDIALOG carries 42, the static item reads "42", and pressing OK makes DialogBox return 42, which the scripted backend should record as well. If the value were lost, the item would read "0" and both comparisons would fail.

The second case uses -5 because LPARAM is signed and SetDlgItemInt takes a UINT together with a flag for signed numbers. The procedure passes TRUE for that flag in both directions, so the item should hold "-5" and the conversion back to int gives -5 again. I avoid -1 on purpose: DialogBox returns -1 when the template is missing or no backend can show the dialog, so a test expecting -1 could pass for the wrong reason. The procedure also expects GetDlgItemInt to report success, so an unreadable text is not mistaken for a number.

The modal cases go through int, because EndDialog takes an int, so they say nothing about the upper half of a 64-bit value. The modeless test covers that with real addresses. Two dialogs are made from one template, each with a pointer to its own Setup record. The procedure stores its window handle in the record and copies the record's label into the static item. On a 64-bit host a truncated address would most likely crash the test instead of failing a comparison, which is still a clear signal.

Using two dialogs at once also shows that the value belongs to the call and not to the template. The labels are read only after both dialogs exist, so a second creation that disturbed the first would show up as a wrong text. Comparing each record's handle with the one CreateDialog returned confirms that the procedure ran for the right window with the right record. Both dialogs are destroyed at the end, as the neighbouring modeless test does.

The default needs its own test, because the table now passes initParam explicitly even when it is 0. One procedure records lParam and calls EndDialog during WM_INITDIALOG, and it serves both calls without a fourth argument. The modal dialog therefore ends before it needs a script. For the modeless dialog the header says that EndDialog returns FALSE for a window that is not a modal dialog, so that one stays open until DestroyWindow. The expected record is two zeros, one for each kind.

One comment has to follow. The description of ModalCase speaks of an expected id, but 42 and -5 are not ids of controls, so it should speak of an expected result. I place the new cases before ScriptLeavingItOpen, so that the case with the empty script remains the last one in the table.

@@ -30,7 +30,22 @@
     return FALSE;
 }
 
-// One way for a modal dialog to end. The expected id is checked twice: as the return value of
+// Ends the dialog with the value its caller passed as initParam. The static item keeps the value
+// between the two messages, so nothing outlives the dialog and no other case can see it.
+BOOL EndWithInitParam(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG)
+        SetDlgItemInt(dialog, kStatic, static_cast<UINT>(lParam), TRUE);
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) {
+        BOOL ok = FALSE;
+        const UINT value = GetDlgItemInt(dialog, kStatic, &ok, TRUE);
+        EXPECT_TRUE(ok);
+        EndDialog(dialog, static_cast<int>(value));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// One way for a modal dialog to end. The expected result is checked twice: as the return value of
 // DialogBox and as the result the scripted backend recorded.
 struct ModalCase {
     const char* name;
@@ -38,6 +53,8 @@
     std::function<void(DialogDriver&)> script;
     DialogProc proc;
     int expected;
+    // What the caller hands to WM_INITDIALOG; most cases have nothing to pass.
+    LPARAM initParam = 0;
 };
 
 class ModalResult : public ::testing::TestWithParam<ModalCase> {};
@@ -48,7 +65,7 @@
     // The script has to be registered first, because DialogBox does not return until the dialog
     // has ended.
     ui.ExpectDialog(name, GetParam().script);
-    EXPECT_EQ(DialogBox(nullptr, name, GetParam().proc), GetParam().expected);
+    EXPECT_EQ(DialogBox(nullptr, name, GetParam().proc, GetParam().initParam), GetParam().expected);
     // An assertion that stops the test, since the lines below index the first entry.
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_EQ(ui.Shown()[0].result, GetParam().expected);
@@ -73,6 +90,9 @@
                   [](DialogDriver& d) { UserKey(d.Window(), VK_RETURN); }, EndOnButton, IDOK},
         ModalCase{"EscapeUnhandledEndsWithCancel",
                   [](DialogDriver& d) { UserKey(d.Window(), VK_ESCAPE); }, kIgnoreAll, IDCANCEL},
+        ModalCase{"InitParam", [](DialogDriver& d) { d.Press(IDOK); }, EndWithInitParam, 42, 42},
+        ModalCase{"NegativeInitParam", [](DialogDriver& d) { d.Press(IDOK); }, EndWithInitParam, -5,
+                  -5},
         ModalCase{"ScriptLeavingItOpen", [](DialogDriver&) {}, EndOnButton, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +162,58 @@
     EXPECT_FALSE(ShowWindow(dialog, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(dialog));
     DestroyWindow(dialog);
+}
+
+// The address of a record has to arrive at its full width, and each dialog has to get its own.
+TEST(Dialogs, ModelessDialogsGetTheirOwnInitParam) {
+    struct Setup {
+        const char* label;
+        HWND dialog = nullptr;
+    };
+    const std::string name = RegisterTestDialog("INITPARAM");
+    ScriptedUi ui;
+    ui.AllowModeless(name);
+    const DialogProc proc = [](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> BOOL {
+        if (message == WM_INITDIALOG) {
+            auto* setup = reinterpret_cast<Setup*>(lParam);
+            setup->dialog = dialog;
+            SetDlgItemText(dialog, kStatic, setup->label);
+        }
+        return FALSE;
+    };
+    Setup first{"first"};
+    Setup second{"second"};
+    HWND one = CreateDialog(nullptr, name, proc, reinterpret_cast<LPARAM>(&first));
+    HWND two = CreateDialog(nullptr, name, proc, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(first.dialog, one);
+    EXPECT_EQ(second.dialog, two);
+    // Read only now, when both dialogs exist.
+    std::string text;
+    GetDlgItemText(one, kStatic, text, 100);
+    EXPECT_EQ(text, "first");
+    GetDlgItemText(two, kStatic, text, 100);
+    EXPECT_EQ(text, "second");
+    DestroyWindow(one);
+    DestroyWindow(two);
+}
+
+TEST(Dialogs, InitParamIsZeroWhenNotGiven) {
+    const std::string name = RegisterTestDialog("NOINITPARAM");
+    ScriptedUi ui;
+    ui.AllowModeless(name);
+    std::vector<LPARAM> received;
+    const DialogProc proc = [&](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> BOOL {
+        if (message == WM_INITDIALOG) {
+            received.push_back(lParam);
+            // Ends the modal dialog before it needs a script; a modeless one ignores it.
+            EndDialog(dialog, IDOK);
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(DialogBox(nullptr, name, proc), IDOK);
+    HWND modeless = CreateDialog(nullptr, name, proc);
+    EXPECT_EQ(received, (std::vector<LPARAM>{0, 0}));
+    DestroyWindow(modeless);
 }
 
 // The dialog destroys itself while its own WM_COMMAND is still being handled. The code that sent
